DateTimeToUnixMilliseconds is meant to undo FileTimeToDateTime, but it gives wrong answers at two edges. In zones east of UTC, the last second before 1970-01-01 00:00 UTC comes back as nullopt although it is a real time. Around the start of 1601, the limit follows the local year: west of UTC, the first hours a FILETIME can hold are refused, and east of UTC, times before that start are accepted. Please make valid stamps at both edges convert back to their own milliseconds, and refuse dates that lie before 1601-01-01 00:00 UTC. Other dates must keep their results.

DateTimeToUnixMilliseconds decodes the day count into local calendar fields, checks the year, and then asks the platform for the matching UTC time. On Windows that is SystemTimeToFileTime followed by LocalFileTimeToFileTime, and elsewhere it is mktime. Two of the checks around those calls look at local fields where the question is really about UTC, and both give wrong answers near an edge.

The first is the failure test after mktime. mktime returns -1 when it fails, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. The present code tells the two apart by accepting -1 only if tm_year is 69 and tm_mday is 31. That describes the local date of second -1 only in zones at UTC or west of it.

Take a zone one hour ahead of UTC and the FILETIME 116444735990000000, which is one second before 1970 in UTC. Its local time is 1970-01-01 00:59:59. mktime correctly returns -1, but tm_year is 70, so the condition treats this as a failure and the function returns nullopt. The right answer is -1000. In a zone at UTC the same FILETIME has the local date 1969-12-31, and the function already returns -1000.

The same condition is also weak in the other direction. It does not look at the month, so if mktime ever did fail for any 31st in 1969, the code would take the -1 as a real time. I do not expect a platform to fail there, but a test for failure should not depend on which date was passed in.

Widening the condition to accept 1970-01-01 as well would cover the eastern zones, but it would still be guessing from the date. A better signal is tm_wday. mktime ignores its value on input and sets it to 0 through 6 when it succeeds. If I set it to -1 before the call, a value still below zero afterwards means failure, whatever the zone and whatever the returned second.

The second wrong check is f.Year < 1601. Its comment says that 1601 is the first year a FILETIME can hold, which is true in UTC, but f.Year is a local year. Take the FILETIME 36000000000, one hour after the start, in a zone fixed five hours behind UTC. Its local time is 1600-12-31 20:00:00, so the year is 1600 and the present code returns nullopt. It should return -11644470000000.

East of UTC the same check is too generous. In a zone one hour ahead, the local time 1601-01-01 00:30 is 1600-12-31 23:30 UTC, which no FILETIME can express. Its year is 1601, so the code outside Windows returns -11644475400000. The declared contract is nullopt for dates outside what a FILETIME holds, so this should be refused.

The limit therefore belongs on the UTC result. I keep a coarse year check before the platform call, now from 1600 to 9999, because a zone's offset is less than a day at that point and so cannot push a valid FILETIME back beyond the last day of 1600. After the conversion, anything below -kUnixEpochSeconds * 1000, which is -11644473600000, is refused. The bound itself is accepted, so 1601-01-01 00:00 in a zone at UTC still converts as it does now. The upper limit stays on the local year.

To apply one limit on both platforms, I want both conversions to end in the same kind of value. I move them into a helper, UtcMilliseconds, with one definition for Windows and one for the rest. DateTimeToUnixMilliseconds then keeps only the rules that do not depend on the platform: no date for 0 or a non-finite value, the year range, and the lower limit in UTC.

On Windows there is one detail. For a local time just after the start of 1601 in an eastern zone, the UTC FILETIME would be below zero, and LocalFileTimeToFileTime probably wraps it rather than failing. Read as unsigned, such a value would be a date tens of thousands of years ahead. I read the ticks as signed before dividing, so a wrapped value becomes negative and falls below the shared limit. Dates up to 9999 stay well within the signed range, so their results do not change. A local year of 1600 gets past the wider year check, but SystemTimeToFileTime does not accept years before 1601, so it still ends as nullopt.

The distance from 1601 to 1970 is now needed in the helper and in the limit, as well as in the two forward conversions, which each define kUnixEpochSeconds locally. I move that constant to namespace scope with the same value and drop the local copies. The lower limit is then the same origin that FileTimeToDateTime and TFileTimeConverter subtract, and nothing in their arithmetic changes.

I considered replacing mktime with a search that inverts localtime_r. That would avoid the -1 problem too, but it would have to choose its own answers for local times that a clock change repeats or skips, and those could differ from what callers get today. Keeping mktime with tm_isdst at -1 leaves those answers alone.

For callers, the difference is confined to the two edges. The recovery code passes modified and accessed dates through this function, so a file stamped in that last second before 1970 now keeps its time in an eastern zone. The milliseconds are still added to the whole second, which is right for negative values too: second -1 with 500 ms gives -500.

Tests should set the zone explicitly, outside Windows. In a zone one hour ahead, a round trip of 116444735990000000 should give -1000, and local 1601-01-01 00:30 should give nullopt. In a zone five hours behind, 36000000000 should round-trip to -11644470000000, and a date in the middle of 1600 should still be refused. At UTC, 1601-01-01 00:00 should give exactly -11644473600000, which pins the bound as inclusive.

@@ -5,7 +5,8 @@
  * local time through the Windows API or localtime_r. TFileTimeConverter does the same for many
  * stamps in a row, caching the last second and, for each span, a steady zone offset so that most
  * calls skip localtime_r. DateTimeToUnixMilliseconds reverses the local conversion with the
- * matching system call.
+ * matching system call, in UtcMilliseconds, and refuses results before 1601-01-01 00:00 UTC, where
+ * FILETIMEs start.
  */
 #include "salvage/fs/DateTime.h"
 
@@ -50,6 +51,7 @@
 }
 
 constexpr std::int64_t kEpochToUnixDays = 25569; // 1899-12-30 to 1970-01-01
+constexpr std::int64_t kUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 
 #if !defined(_WIN32)
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -86,6 +88,53 @@
     // m must be 1 to 12; EncodeDateTime checks the month before calling.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+#if defined(_WIN32)
+// Milliseconds since 1970-01-01 00:00 UTC of a local date and time: the inverse of
+// FileTimeToLocalFileTime, as FileTimeToDateTime uses it.
+std::optional<std::int64_t> UtcMilliseconds(const DateTimeFields& f)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(f.Year);
+    st.wMonth = static_cast<WORD>(f.Month);
+    st.wDay = static_cast<WORD>(f.Day);
+    st.wHour = static_cast<WORD>(f.Hour);
+    st.wMinute = static_cast<WORD>(f.Minute);
+    st.wSecond = static_cast<WORD>(f.Second);
+    st.wMilliseconds = static_cast<WORD>(f.Millisecond);
+    FILETIME local;
+    FILETIME utc;
+    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
+        return std::nullopt;
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    // Ticks of 100 ns become milliseconds since 1601, then since 1970. They are read as signed so
+    // that a time which a zone east of UTC puts before 1601 stays before 1601, and does not wrap
+    // to a date in the far future.
+    return static_cast<std::int64_t>(ticks) / 10000 - kUnixEpochSeconds * 1000;
+}
+#else
+// Milliseconds since 1970-01-01 00:00 UTC of a local date and time: the inverse of localtime_r.
+// mktime decides whether daylight saving time was in force on that day.
+std::optional<std::int64_t> UtcMilliseconds(const DateTimeFields& f)
+{
+    std::tm local{};
+    local.tm_year = f.Year - 1900;
+    local.tm_mon = f.Month - 1;
+    local.tm_mday = f.Day;
+    local.tm_hour = f.Hour;
+    local.tm_min = f.Minute;
+    local.tm_sec = f.Second;
+    local.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the real time one second before 1970 UTC, whose
+    // local date depends on the zone. It ignores tm_wday on input and sets it to 0 to 6 when it
+    // succeeds, so a tm_wday that is still negative means failure.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(t) * 1000 + f.Millisecond;
+}
+#endif
 
 } // namespace
 
@@ -144,7 +193,6 @@
         .value_or(0);
 #else
     constexpr std::uint64_t kTicksPerSecond = 10000000;
-    constexpr std::int64_t kUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
     const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
     // FILETIME ticks are 100 ns, so 10000 of them make a millisecond.
     const int ms = static_cast<int>(fileTime % kTicksPerSecond / 10000);
@@ -167,7 +215,6 @@
     if (fileTime == 0)
         return 0;
     constexpr std::uint64_t kTicksPerSecond = 10000000;
-    constexpr std::int64_t kUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
     const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
     const int ms = static_cast<int>(fileTime % kTicksPerSecond / 10000);
     // Only a new second triggers the zone lookup; stamps in the same second reuse days_ and
@@ -240,45 +287,15 @@
     if (value == 0 || !std::isfinite(value))
         return std::nullopt;
     const DateTimeFields f = DecodeDateTime(value);
-    // Years before 1601, the first year a FILETIME can hold, are refused.
-    if (f.Year < 1601 || f.Year > 9999)
-        return std::nullopt;
-#if defined(_WIN32)
-    // The inverse of FileTimeToLocalFileTime, as FileTimeToDateTime uses it.
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(f.Year);
-    st.wMonth = static_cast<WORD>(f.Month);
-    st.wDay = static_cast<WORD>(f.Day);
-    st.wHour = static_cast<WORD>(f.Hour);
-    st.wMinute = static_cast<WORD>(f.Minute);
-    st.wSecond = static_cast<WORD>(f.Second);
-    st.wMilliseconds = static_cast<WORD>(f.Millisecond);
-    FILETIME local;
-    FILETIME utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
-        return std::nullopt;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-    // Ticks of 100 ns become milliseconds since 1601, and subtracting 11644473600000 ms moves them
-    // to 1970.
-    return static_cast<std::int64_t>(ticks / 10000) - 11644473600000;
-#else
-    // The inverse of localtime_r: mktime decides whether daylight saving
-    // time was in force on that day.
-    std::tm local{};
-    local.tm_year = f.Year - 1900;
-    local.tm_mon = f.Month - 1;
-    local.tm_mday = f.Day;
-    local.tm_hour = f.Hour;
-    local.tm_min = f.Minute;
-    local.tm_sec = f.Second;
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    // mktime's -1 is also the real time one second before 1970 UTC, so -1 is treated as failure
-    // unless the normalised fields fall on a 31st in 1969.
-    if (t == static_cast<std::time_t>(-1) && (local.tm_year != 69 || local.tm_mday != 31))
-        return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000 + f.Millisecond;
-#endif
+    // The fields are local: west of UTC the first hours a FILETIME can hold still fall on
+    // 1600-12-31, so 1600 is let through here and the exact limit is applied to the UTC result.
+    if (f.Year < 1600 || f.Year > 9999)
+        return std::nullopt;
+    const std::optional<std::int64_t> ms = UtcMilliseconds(f);
+    // A FILETIME starts at 1601-01-01 00:00 UTC; that moment itself is accepted.
+    if (!ms || *ms < -kUnixEpochSeconds * 1000)
+        return std::nullopt;
+    return ms;
 }
 
 std::string FormatIsoDateTime(TDateTime value)
